The four alerts shots each spell out the whole screen setup: module, type, file name pattern and the same four properties. The review phase is a bare number, and the banner colour expected for it is typed separately inside that shot's checks, so the two can drift apart. A new shot has to copy all of it, and can easily forget the banner check. Each shot should state just what sets it apart, and its banner should be checked first, against the colour its phase calls for. File names, screen contents, sizes and the other checks stay as they are.

Each of the four shots builds its whole `Shot` by hand. The module, the `AlertsScreen` type, the `alerts-…-%1.png` pattern and the property map with `alerts`, `review`, `rules` and `firewall` are written out four times, although none of that differs in kind from shot to shot. What does differ is the rows, the banner's phase and texts, the fixtures, the size and the checks. These are scattered between the repeated parts, so it takes effort to see what a shot is about.

The more serious weakness is the phase. `review` takes an `int`, and the shots pass 0, 2, 3 and 1. The tint that belongs to that number is a string passed to `bannerProbe`, many lines further down in the same shot. The rule that 0 goes with `ink3`, 1 and 2 with `amber`, and 3 with `teal` exists only as a comment above `review`. Nothing in the code ties the two values together.

A concrete case shows the effect. Suppose someone changes the review shot from phase 2 to phase 3 because its scenario should be caught up. The map then holds 3 and the banner is presumably drawn in teal, but the check still expects `amber`. The failure line then names the review banner fill, and the reader looks for a fault in the screen when the fault is in the shot. With the tint derived from the phase, the same change makes the check expect `teal` without any further work.

The opposite mistake is quieter. A fifth shot copied from one of these can lose its `bannerProbe` entry, and then nobody checks the banner there. That check applies to every shot of this screen, so it belongs in the shared part, where a new shot gets it without asking for it.

`SilentMode` already has the vocabulary I need. Its `Phase` enumeration lists `idle`, `warmingUp`, `readyToReview` and `caughtUp` in that order, so their values are 0 to 3, the same numbers the shots use today. I use that enumeration rather than a local one, because a second list of phases would be one more thing to keep in step. The property map still has to hold a plain integer, since that is what the screen is given now, so `review` converts the phase with `static_cast<int>` when it fills the map.

The pairing becomes a small function, `tintOf`, with a `switch` over the four phases. I leave out a `default` label so that a compiler with the usual warnings can point out a phase added later. The return after the `switch` gives an empty string and serves only values outside the enumeration. The function restates what the comment above `review` said, so that comment now points to it instead of repeating the numbers.

For the shots themselves I add a `Scene` struct, filled with designated initialisers, and a `renderScene` function that turns a scene into a `Shot`. Designated initialisers are available because the program already relies on C++20, for instance in its defaulted comparison operators. They matter here because a positional list with three strings, two vectors, two pointers and two flags would be no easier to read than what it replaces. They do require the members in declaration order, so I declare them in the order in which a reader would want them.

I considered keeping the four `Shot` values and replacing just the numbers with enumerators. That would make the phases readable, but it would leave the repeated property maps, and the tint would still be chosen by hand. One function per shot is another option, but each would carry the same setup again under a different name. A single table looped over would also work, but one of the fixtures is configured right before the shot that needs it, and separate calls keep that step next to its use.

Two shots go through `renderScreen` with `alertsSection` and a sweep probe, while the filter-off and compact shots go through `render`. That difference has to survive, because a sweep shows the former and skips the latter. `Scene` therefore has a `swept` flag, which is off by default and set for the review and decisions shots. When it is set, `renderScene` attaches `rowsKeepToTheBannersColumn` as the sweep probe and calls `renderScreen`; otherwise it calls `render` and leaves the sweep probe empty. The two things belong together today, so one flag is enough. `alertsSection` moves up into the unnamed namespace, because `renderScene` now needs it.

The shots' own checks no longer need the image, because `bannerProbe` is the only check in them that reads it. `checks` therefore takes just the root item. `renderScene` runs the banner check first and then appends what `checks` returns. It keeps the convention that an empty string means a passed check, so a list has as many entries as before. The one visible shift is in the filter-off shot, where `absent` for `alertsList` comes ahead of the banner today and follows it afterwards. In the other three shots the banner already comes first.

File names follow from the scene's `name` and the look. For the look `dark`, the first shot gives `alerts-filter-off-dark.png` today. Under the new pattern `alerts-%1-%2.png`, with `filter-off` and `dark` as arguments, it gives the same name. I use the `arg` overload that takes both strings at once, so a percent sign in one of them cannot be taken for a placeholder of the other.

Lifetimes need a brief look. The scene passed to `renderScene` is a temporary that lives until the call returns, and the `Shot` is a local inside that call. The probe captures the tint and the checks by value anyway, so it never depends on the scene. The models and the review maps still get `owner` as their parent, as they do now, and the two texts still pass through `review`, which reads them as UTF-8. That keeps the em dashes and the curly apostrophe intact.

The defaults in `Scene` are chosen so that leaving something out is harmless. The row vectors start empty, so the filter-off shot names neither, the review shot gives just `awaiting`, and the decisions shot just `decisions`. `lossless` starts as true and only the compact shot sets it to false, which keeps the read-only case visible at the place where it matters. The filter-off shot still states its empty `mayBeCut`, because there every text must be whole and I want that to be a decision rather than an omission.

These shots are themselves the test, so the existing checks are what should confirm the rewrite. The points to pin down are that the four file names come out the same for each look, that the map's `phase` is still an `int` with the values 0, 2, 3 and 1 in shot order, and that the expected tints are `ink3`, `amber`, `teal` and `amber`. A sweep should still show exactly the review and decisions shots and hold both to the banner's column. I add no new expectation about the screen, since the aim is to state the present ones once.

@@ -53,12 +53,28 @@
     rule({StoredRule::Process::Unknown{}}, {StoredRule::Scope::RemoteIp{"203.0.113.9"}}, false),
 };
 
+// The colour token the banner is tinted with in each phase. The checks take the tint from here, so
+// a shot names its phase and nothing else.
+QString tintOf(SilentMode::Phase phase) {
+    switch (phase) {
+        case SilentMode::Phase::idle:
+            return QStringLiteral("ink3");
+        case SilentMode::Phase::warmingUp:
+        case SilentMode::Phase::readyToReview:
+            return QStringLiteral("amber");
+        case SilentMode::Phase::caughtUp:
+            return QStringLiteral("teal");
+    }
+    return QString();
+}
+
 // Builds the review object the banner reads, as a property map owned by owner. QML looks the keys
-// up by name, so a key renamed here alone would read as undefined on the screen. The shots pair
-// phase 0 with the ink3 tint, 1 and 2 with amber, and 3 with teal.
-QQmlPropertyMap* review(int phase, const char* headline, const char* detail, QObject* owner) {
+// up by name, so a key renamed here alone would read as undefined on the screen. The tint that
+// goes with each phase is in tintOf.
+QQmlPropertyMap* review(SilentMode::Phase phase, const char* headline, const char* detail, QObject* owner) {
     auto* map = new QQmlPropertyMap(owner);
-    map->insert(QStringLiteral("phase"), phase);
+    // The screen is given the phase as a plain number.
+    map->insert(QStringLiteral("phase"), static_cast<int>(phase));
     // The texts hold em dashes, middle dots and curly apostrophes, so they must be read as UTF-8,
     // not Latin-1.
     map->insert(QStringLiteral("headline"), QString::fromUtf8(headline));
@@ -160,10 +176,61 @@
     return found;
 }
 
-}  // namespace
-
 // The window's section that shows the alerts.
 constexpr int alertsSection = 4;
+
+// One shot of the screen: what sets it apart from the others. What they share is added by
+// renderScene.
+struct Scene {
+    // The middle of the file's name, between "alerts-" and the look.
+    const char* name;
+    // The review state the banner tells of, and its two texts in UTF-8.
+    SilentMode::Phase phase;
+    const char* headline;
+    const char* detail;
+    // The rows, given to the model as they stand.
+    std::vector<AwaitingApp> awaiting = {};
+    std::vector<StoredRule> decisions = {};
+    // False makes the rule set read-only.
+    bool lossless = true;
+    // The stand-ins for the rule store and for the window's filter.
+    QObject* rules = nullptr;
+    QObject* firewall = nullptr;
+    QSize size;
+    // The names of the texts that may end in an ellipsis.
+    QSet<QString> mayBeCut = {};
+    // Whether a sweep shows the scene too, in the main window at each of its sizes, and holds the
+    // rows to the banner's column there.
+    bool swept = false;
+    // What must hold besides the banner's tint, which is checked in every scene.
+    std::function<QStringList(QQuickItem*)> checks;
+};
+
+// Renders a scene with what all of them have in common: the module and the type, the names of the
+// screen's properties, and the banner's tint as the first check.
+QStringList renderScene(Renderer& renderer, const Scene& scene, const QString& look, QObject* owner) {
+    // Taking a plain QObject pointer makes each variant hold that type, whichever model or fixture
+    // is passed in.
+    const auto object = [](QObject* o) { return QVariant::fromValue(o); };
+    Shot shot{QStringLiteral("alerts-%1-%2.png").arg(QString::fromUtf8(scene.name), look),
+              alertsModule,
+              QStringLiteral("AlertsScreen"),
+              {{"alerts", object(alerts(scene.awaiting, scene.decisions, scene.lossless, owner))},
+               {"review", object(review(scene.phase, scene.headline, scene.detail, owner))},
+               {"rules", object(scene.rules)},
+               {"firewall", object(scene.firewall)}},
+              scene.size,
+              scene.mayBeCut,
+              [tint = tintOf(scene.phase), checks = scene.checks](const QImage& image, QQuickItem* root) {
+                  QStringList found{bannerProbe(image, root, tint)};
+                  return found << checks(root);
+              }};
+    if (!scene.swept) return renderer.render(shot);
+    shot.sweepProbes = [](const QImage&, QQuickItem* root) { return rowsKeepToTheBannersColumn(root); };
+    return renderer.renderScreen(alertsSection, shot);
+}
+
+}  // namespace
 
 // Renders four shots of the screen and returns what their checks found. Here look only goes into
 // the file names; the theme is not switched, and the expected colours come from token() at the
@@ -177,9 +244,7 @@
     // Failures are gathered rather than returned at once, so one bad shot does not keep the later
     // ones from being rendered.
     QStringList failures;
-    // Taking a plain QObject pointer makes each variant hold that type, whichever model or fixture
-    // is passed in.
-    const auto object = [](QObject* o) { return QVariant::fromValue(o); };
+    const auto render = [&](const Scene& scene) { return renderScene(renderer, scene, look, owner); };
 
     // Keeps the fixture's default status, which the first shot relies on to show the filter as
     // off.
@@ -197,23 +262,19 @@
                                  QStringLiteral("endpointsSummary")};
 
     // Nothing recorded, nothing decided, the filter off.
-    failures << renderer.render(
-        {QStringLiteral("alerts-filter-off-%1.png").arg(look),
-         alertsModule,
-         QStringLiteral("AlertsScreen"),
-         {{"alerts", object(alerts({}, {}, true, owner))},
-          {"review", object(review(0, "Monitoring — nothing recorded yet",
-                                   "No connections recorded yet. As long as the filter is on, apps show up here as "
-                                   "they reach the network — without a prompt for each one.",
-                                   owner))},
-          {"rules", object(rules)},
-          {"firewall", object(idle)}},
-         QSize(900, 620),
-         {},
-         [](const QImage& image, QQuickItem* root) {
-             // With the filter off the list gives way to the filterOff item, and phase 0 carries
-             // the neutral ink3 tint.
-             QStringList found{absent(root, QStringLiteral("alertsList")), bannerProbe(image, root, QStringLiteral("ink3"))};
+    failures << render(
+        {.name = "filter-off",
+         .phase = SilentMode::Phase::idle,
+         .headline = "Monitoring — nothing recorded yet",
+         .detail = "No connections recorded yet. As long as the filter is on, apps show up here as "
+                   "they reach the network — without a prompt for each one.",
+         .rules = rules,
+         .firewall = idle,
+         .size = QSize(900, 620),
+         .mayBeCut = {},
+         .checks = [](QQuickItem* root) {
+             // With the filter off the list gives way to the filterOff item.
+             QStringList found{absent(root, QStringLiteral("alertsList"))};
              QQuickItem* empty = findNamed(root, QStringLiteral("filterOff"));
              // Returns here because there is no accent to read without the item; what was found
              // before is kept.
@@ -225,26 +286,23 @@
          }});
 
     // Ready to review: the banner over two applications, no rules yet.
-    failures << renderer.renderScreen(
-        alertsSection,
-        {QStringLiteral("alerts-review-%1.png").arg(look),
-         alertsModule,
-         QStringLiteral("AlertsScreen"),
-         {{"alerts", object(alerts(twoAwaiting, {}, true, owner))},
-          {"review", object(review(2, "Monitoring — ready to review",
-                                   "2 apps are waiting for a decision, out of 3 apps · 9 connections in the last "
-                                   "minute (recording since Today, 09:41). Apps you haven’t decided on are allowed "
-                                   "through and recorded.",
-                                   owner))},
-          {"rules", object(rules)},
-          {"firewall", object(enabled)}},
-         QSize(900, 620),
-         mayBeCut,
-         [](const QImage& image, QQuickItem* root) {
+    failures << render(
+        {.name = "review",
+         .phase = SilentMode::Phase::readyToReview,
+         .headline = "Monitoring — ready to review",
+         .detail = "2 apps are waiting for a decision, out of 3 apps · 9 connections in the last "
+                   "minute (recording since Today, 09:41). Apps you haven’t decided on are allowed "
+                   "through and recorded.",
+         .awaiting = twoAwaiting,
+         .rules = rules,
+         .firewall = enabled,
+         .size = QSize(900, 620),
+         .mayBeCut = mayBeCut,
+         .swept = true,
+         .checks = [](QQuickItem* root) {
              // Apps are waiting and no rules exist, so the rows carry their badge while the
              // decisions heading and the caught-up row must both be missing.
-             QStringList found{bannerProbe(image, root, QStringLiteral("amber")),
-                               shown(root, QStringLiteral("connectionsBadge")),
+             QStringList found{shown(root, QStringLiteral("connectionsBadge")),
                                absent(root, QStringLiteral("decisionsHeader")),
                                absent(root, QStringLiteral("caughtUpRow"))};
              QQuickItem* allow = findNamed(root, QStringLiteral("allowButton"));
@@ -252,36 +310,29 @@
              // with the default rules fixture. The compact shot expects the opposite.
              if (!allow || !allow->isEnabled()) found << QStringLiteral("no enabled Allow button");
              return found;
-         },
-         {},
-         [](const QImage&, QQuickItem* root) { return rowsKeepToTheBannersColumn(root); }});
+         }});
 
     // Caught up, with the user's decisions listed.
-    failures << renderer.renderScreen(
-        alertsSection,
-        {QStringLiteral("alerts-decisions-%1.png").arg(look),
-         alertsModule,
-         QStringLiteral("AlertsScreen"),
-         {{"alerts", object(alerts({}, decisions, true, owner))},
-          {"review", object(review(3, "Monitoring — caught up",
-                                   "Every app in the current record has a decision — 4 apps · 12 connections in the "
-                                   "last minute (recording since Today, 09:41). New apps are added here as they "
-                                   "appear.",
-                                   owner))},
-          {"rules", object(rules)},
-          {"firewall", object(enabled)}},
-         QSize(900, 620),
-         mayBeCut,
-         [](const QImage& image, QQuickItem* root) {
+    failures << render(
+        {.name = "decisions",
+         .phase = SilentMode::Phase::caughtUp,
+         .headline = "Monitoring — caught up",
+         .detail = "Every app in the current record has a decision — 4 apps · 12 connections in the "
+                   "last minute (recording since Today, 09:41). New apps are added here as they "
+                   "appear.",
+         .decisions = decisions,
+         .rules = rules,
+         .firewall = enabled,
+         .size = QSize(900, 620),
+         .mayBeCut = mayBeCut,
+         .swept = true,
+         .checks = [](QQuickItem* root) {
              // The reverse of the review shot: nothing waits and decisions exist, so the caught-up
              // row takes the place of the waiting apps, and no Allow button may remain.
-             return QStringList{bannerProbe(image, root, QStringLiteral("teal")),
-                                shown(root, QStringLiteral("caughtUpRow")),
+             return QStringList{shown(root, QStringLiteral("caughtUpRow")),
                                 shown(root, QStringLiteral("decisionsHeader")),
                                 absent(root, QStringLiteral("allowButton"))};
-         },
-         {},
-         [](const QImage&, QQuickItem* root) { return rowsKeepToTheBannersColumn(root); }});
+         }});
 
     // Compact: names over identities, no counts; the rules saved but not
     // enforced, and read-only, so no decision can be placed.
@@ -295,24 +346,23 @@
     unsynced->notEnforcedDetail =
         QStringLiteral("The rules could not be written where the filter reads them. Brackenfold tries again every "
                        "5 seconds.");
-    failures << renderer.render(
-        {QStringLiteral("alerts-compact-%1.png").arg(look),
-         alertsModule,
-         QStringLiteral("AlertsScreen"),
-         {{"alerts", object(alerts(twoAwaiting, decisions, false, owner))},
-          {"review", object(review(1, "Lockdown — warming up",
-                                   "3 apps · 9 connections in the last minute (recording since Today, 09:41). Still "
-                                   "building an initial record. Review the full set once it stabilizes.",
-                                   owner))},
-          {"rules", object(unsynced)},
-          {"firewall", object(enabled)}},
-         QSize(560, 900),
-         mayBeCut,
-         [](const QImage& image, QQuickItem* root) {
-             // Phase 1 shares the amber tint with phase 2. Both lists are filled, so the decisions
-             // heading must appear although apps are still waiting.
-             QStringList found{bannerProbe(image, root, QStringLiteral("amber")),
-                               absent(root, QStringLiteral("connectionsBadge")),
+    failures << render(
+        {.name = "compact",
+         .phase = SilentMode::Phase::warmingUp,
+         .headline = "Lockdown — warming up",
+         .detail = "3 apps · 9 connections in the last minute (recording since Today, 09:41). Still "
+                   "building an initial record. Review the full set once it stabilizes.",
+         .awaiting = twoAwaiting,
+         .decisions = decisions,
+         .lossless = false,
+         .rules = unsynced,
+         .firewall = enabled,
+         .size = QSize(560, 900),
+         .mayBeCut = mayBeCut,
+         .checks = [](QQuickItem* root) {
+             // Both lists are filled, so the decisions heading must appear although apps are still
+             // waiting.
+             QStringList found{absent(root, QStringLiteral("connectionsBadge")),
                                shown(root, QStringLiteral("notEnforcedBanner")),
                                shown(root, QStringLiteral("decisionsHeader"))};
              QQuickItem* allow = findNamed(root, QStringLiteral("allowButton"));
